The animator transition tests claim to give Idle one way out for each kind of condition, but they never use a cleared bool, an integer below a threshold or an integer that differs from a value. A regression in any of those would go unnoticed, although game code can build transitions on them. Please cover these three kinds alongside the existing ones, including an integer that sits exactly on the greater-than threshold and one that equals the value it must differ from. Also cover a bool that leads into a state when set and back out when cleared.

The comment above BuildController promises one way out of Idle for each kind of condition, and the table of cases is meant to exercise them. AnimatorCondition has six modes: If, IfNot, Greater, Less, Equals and NotEqual. The fixture uses If for squat and punch, Greater for CarStatus and level, Less for CarStatus only, and Equals for level. IfNot and NotEqual do not appear at all, and Less is never tried on an integer. If the evaluation of one of those broke, these cases would still pass.

The table is the natural home for the missing kinds, because each row already names a setter and the state expected after it. Separate tests for every mode would repeat the same controller several times. The constraint I have to respect is the one the comment states: each test value may satisfy at most one condition, otherwise the outcome depends on the order in which transitions are tried.

For integers, Less fits on the existing level parameter. I use Less 0 and lead it to a state called Basement. A level of -1 is not 3 and not above 5, so it meets only the new condition. Today, setting level to -1 leaves the animator in Idle, because neither Equals 3 nor Greater 5 holds; with the new transition it goes to Basement. A level of 2 still meets nothing, so the IntOther case keeps its meaning. The default level of 0 is not below 0, so an untouched animator stays put as well.

NotEqual cannot share level. It holds for every value but one, so on level it would compete with Equals, Greater and Less at once. It therefore gets its own integer, gear, with a transition on NotEqual 1 to a state called Shift. Setting gear to 2 should lead to Shift, while setting it to 1 should leave the animator in Idle. The present fixture declares no gear, so a case setting it there would have no transition to exercise.

The two negative modes raise a problem with defaults. A bool that starts as false satisfies IfNot straight away, and an integer that starts at 0 satisfies NotEqual 1. Either would pull the animator out of Idle before a case has set anything. AddBool and AddInteger both accept a default value, so standing starts as true and gear starts as 1. Each case then has to change the parameter to cause the transition. The parameterised test probably checks Idle for one frame before it applies the setter, in which case it also confirms that these defaults reach the animator.

I also want the integer Greater boundary pinned. The float side already has FloatAtThresholdStays for exactly 0.5, but the integer side only tries 6 and 2 around Greater 5. Setting level to 5 must leave the animator in Idle. That follows from the condition being declared as above the threshold, and it would catch a comparison that accidentally accepts equality.

The table only looks at one step out of Idle, whereas a typical use of a cleared bool is a pair of transitions: WhenTrue leads into a state and WhenFalse leads back. I give that pair a test of its own with Idle and Squat. With squat set to true, the first frame enters Squat, and a second frame must stay there. If WhenFalse ignored the value, that second frame would already return to Idle, so I check after each of the two frames separately. Setting the bool to false must then bring Idle back within one frame.

Nothing in the animator needs to change, and the existing cases keep their setters and expected states. The comment on BuildController does need updating, since it lists which level values meet which condition and should now account for -1 and for the separate parameter. The new state names also have to join the loop that adds the states, so that every new transition has a destination to enter.

@@ -241,16 +241,22 @@
 class AnimatorTransitionTest : public AnimationTest, public ::testing::WithParamInterface<TransitionCase> {
 protected:
     // Gives Idle one way out for each kind of condition, chosen so that each test value meets at
-    // most one of them. A level of 3 meets Equals 3 but not Greater 5, a level of 6 the reverse,
-    // and 2 neither. Keep new conditions apart in the same way, or the result will depend on which
-    // transition is tried first.
+    // most one of them. A level of 3 meets just Equals 3, a level of 6 just Greater 5, a level of
+    // -1 just Less 0, and 2 meets none. NotEqual holds for every value but one, so it tests a
+    // parameter of its own. Keep new conditions apart in the same way, or the result will depend
+    // on which transition is tried first.
     void BuildController() {
         controller->AddBool("squat");
         controller->AddFloat("CarStatus");
         controller->AddInteger("level");
+        // False would meet the IfNot below and 0 the NotEqual, so these two start at values that
+        // keep Idle in place until a case changes them.
+        controller->AddBool("standing", true);
+        controller->AddInteger("gear", 1);
         controller->AddTrigger("punch");
         controller->AddState("Idle", 1.0f);
-        for (const char* s : {"Squat", "Drive", "Reverse", "Level3", "NotLevel0", "Punch"}) controller->AddState(s, 1.0f);
+        for (const char* s : {"Squat", "Drive", "Reverse", "Level3", "NotLevel0", "Punch", "Sit", "Basement", "Shift"})
+            controller->AddState(s, 1.0f);
         controller->AddTransition("Idle", "Squat").WhenTrue("squat");
         // The comparison is strict: the case that sets exactly 0.5 stays in Idle.
         controller->AddTransition("Idle", "Drive").When("CarStatus", AnimatorCondition::Mode::Greater, 0.5f);
@@ -260,6 +266,10 @@
         // not.
         controller->AddTransition("Idle", "NotLevel0").When("level", AnimatorCondition::Mode::Greater, 5);
         controller->AddTransition("Idle", "Punch").When("punch", AnimatorCondition::Mode::If);
+        controller->AddTransition("Idle", "Sit").WhenFalse("standing");
+        // Strict as well: the default level of 0 is not below 0 and stays in Idle.
+        controller->AddTransition("Idle", "Basement").When("level", AnimatorCondition::Mode::Less, 0);
+        controller->AddTransition("Idle", "Shift").When("gear", AnimatorCondition::Mode::NotEqual, 1);
     }
 };
 
@@ -278,12 +288,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, AnimatorTransitionTest,
     ::testing::Values(TransitionCase{"BoolTrue", [](Animator& a) { a.SetBool("squat", true); }, "Squat"},
+                      TransitionCase{"BoolFalse", [](Animator& a) { a.SetBool("standing", false); }, "Sit"},
                       TransitionCase{"FloatAbove", [](Animator& a) { a.SetFloat("CarStatus", 1.0f); }, "Drive"},
                       TransitionCase{"FloatAtThresholdStays", [](Animator& a) { a.SetFloat("CarStatus", 0.5f); }, "Idle"},
                       TransitionCase{"FloatBelow", [](Animator& a) { a.SetFloat("CarStatus", -1.0f); }, "Reverse"},
                       TransitionCase{"IntEquals", [](Animator& a) { a.SetInteger("level", 3); }, "Level3"},
                       TransitionCase{"IntGreater", [](Animator& a) { a.SetInteger("level", 6); }, "NotLevel0"},
                       TransitionCase{"IntOther", [](Animator& a) { a.SetInteger("level", 2); }, "Idle"},
+                      TransitionCase{"IntAtThresholdStays", [](Animator& a) { a.SetInteger("level", 5); }, "Idle"},
+                      TransitionCase{"IntLess", [](Animator& a) { a.SetInteger("level", -1); }, "Basement"},
+                      TransitionCase{"IntNotEqual", [](Animator& a) { a.SetInteger("gear", 2); }, "Shift"},
+                      TransitionCase{"IntNotDifferentStays", [](Animator& a) { a.SetInteger("gear", 1); }, "Idle"},
                       TransitionCase{"Trigger", [](Animator& a) { a.SetTrigger("punch"); }, "Punch"},
                       TransitionCase{"TriggerReset",
                                      [](Animator& a) {
@@ -295,6 +310,24 @@
                                      },
                                      "Idle"}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AnimationTest, ClearingABoolLeadsBackOutOfTheStateItLedInto) {
+    controller->AddBool("squat");
+    controller->AddState("Idle", 1.0f);
+    controller->AddState("Squat", 1.0f);
+    controller->AddTransition("Idle", "Squat").WhenTrue("squat");
+    controller->AddTransition("Squat", "Idle").WhenFalse("squat");
+    Animator* animator = MakeTrainee();
+    animator->SetBool("squat", true);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Squat"));
+    // A way back that ignored the bool would return to Idle in this second frame.
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Squat"));
+    animator->SetBool("squat", false);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
 
 TEST_F(AnimationTest, OneTransitionPerFrame) {
     controller->AddBool("go");
